When the markup editor's screenshots cannot be prepared properly, the tool either carries on with a wrong or empty picture or crashes without an explanation. This happens when the sample screenshot cannot be written, when the editor does not open on it, when the guide's example marks are not arranged as the states expect, and when a tool sample or the finished example cannot be rendered. In these cases, preparation should stop with an error that says what could not be done and why, so that a bad picture is not mistaken for a good one. Successful screenshots must stay as they are.

The code that prepares these screenshots relies on several steps whose failure it never looks at. Some of them leave a wrong picture behind and others end in undefined behaviour, and in neither case does anyone learn which step went wrong. Whoever regenerates the screenshots needs an error that names the step and its reason, so I go through the steps in turn.

The first is the sample file. `openSample` calls `addImage`, which already puts a small PNG in the image folder, and then saves the 1200 × 720 sample over it while ignoring the `bool` that `QImage::save` returns. If that write fails, a file may still exist, either the small placeholder or a damaged one. With the placeholder still in place, the editor can open happily on the wrong image, and marks meant for a 1200 × 720 picture land outside it. This is the worst case, because the result still looks like a finished screenshot.

The second is the editor. `MarkupSession::open` reports an image it cannot read through a toast in the palette and leaves no editor, so `editor()` returns a null pointer. The present return statement dereferences that pointer at once. The caller gets an invalid reference, and the crash probably comes later, at the first use of the document, far from the real cause.

The third is the guide's marks. `markLikeTheGuide` takes the note off with `removeLast`, and a comment admits that this relies on the note being the last mark. The `markup-editor` state then selects `marks()[1]` and calls it the box. Suppose the sample were reordered so that the arrow came last. Today the arrow would be dropped and the note kept, in a picture without the border it belongs to. If only one mark were left, index 1 would be out of range, which Qt reports only in builds with assertions enabled.

The last is rendering. `renderImage` is documented to return a null image when the canvas is empty or cannot be made. The tool samples and `markup-example` hand that null image straight to whoever asked for the picture. The program's screenshot tool loops over these pictures, and how it treats a null image still has to be checked, but by then the reason is lost in any case.

For reporting I choose an exception, `std::runtime_error`, thrown from one small `fail` function that joins what was attempted with the reason. `qFatal` would be the obvious Qt alternative. However, `PaletteFixture` holds a `LogCapture`, which probably intercepts Qt's messages, so the explanation could disappear just before the abort. The history repository and the image store already throw on failure, so an exception also fits the surrounding program. Returning an error value is not an option, because the states are functions over a fixture whose shape is fixed by the header.

For the file I replace `QImage::save` with `QImageWriter`, since `save` only says that it failed, whereas the writer has `errorString()`. The format stays `"PNG"` and I set no other option, so the written image should be the same as today. The writer keeps its file open for as long as it lives, so I put it in its own function, `writeSampleScreenshot`. It is then destroyed, and the file closed, before the session reads the image. The message carries the full path, because a full disk and a missing folder call for different remedies.

For the marks I check the kind as well as the count. A count alone would prevent the out-of-range access but would still accept a reordered sample. The note has to be a `Mark::Kind::text` mark in last place, and the selected mark has to be a `Mark::Kind::box` at index 1. Searching for the first box instead would tolerate more orders, but it could silently choose a different box if the sample gained another one. I prefer to keep the selection exactly where it is and complain when the assumption breaks.

Take a sample whose only mark is the note. Under the present lines, `removeLast` empties the list and `marks()[1]` then reads past its end. Under the new lines the note is still removed, but the state stops with "cannot select the box for markup-editor: the second of the sample's 0 marks is not a box". With a box at index 1 and the note at the end, both checks pass and the same id is selected as before.

For rendering, take the arrow tool's sample on its 600 × 360 screenshot, and suppose the bitmap cannot be made. Today its render function returns a null `QImage`. With the new lines it throws "cannot render markup-sample-arrow: a canvas of 600 by 360 pixels gave no image", assuming that the sample has neither crop nor border. The size comes from `framedArea()`, which is the extent of the finished picture, so an empty canvas can be told apart from a failed allocation. The render function runs after the loop has ended, so it has to capture the name by value along with the tool.

One lifetime needs care. The sample document is a temporary, and it has to outlive the rendering. Passing it by reference to `renderSample` within the return statement keeps it alive until that call is finished, so the existing comment about the temporary remains true. The image that comes back owns its own pixels and does not depend on the document.

Callers will notice that a state or a render function can now throw where it used to continue, return a null image or crash. If nothing catches the exception, the run ends, and the standard library usually prints the message. A test should pin down the good path: each state in `markupStates()` runs without throwing and leaves an editor open, `markup-editor` has a box selected, and the tool samples and `markup-example` give images that are not null. The failure branches are hard to reach from outside, because the helpers sit in the unnamed namespace, so I would check those by reading them.

@@ -8,8 +8,11 @@
 #include "MarkupStates.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "foundation/PreferenceKeys.h"
 #include "markup/MarkupEditor.h"
@@ -28,6 +31,32 @@
 using stashwell::MarkupTool;
 
 namespace {
+
+// Ends the preparation of a screenshot that cannot be made as intended. The fixture captures the
+// log, where a logged message could be lost, so the reason travels in an exception.
+[[noreturn]] void fail(const QString& what, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// Writes the sample screenshot over the file at `path`. QImage::save() would tell only that the
+// writing failed, not why. The writer goes on return, so the file is closed before it is read.
+void writeSampleScreenshot(const QString& path) {
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(stashwell::makeSampleScreenshot(1200, 720))) {
+        fail(QStringLiteral("cannot write the sample screenshot to %1").arg(path), writer.errorString());
+    }
+}
+
+// The finished picture of a sample document. `name` is the picture's name, for the message.
+QImage renderSample(const QString& name, const MarkupDocument& document) {
+    QImage image = MarkupPicture(document).renderImage();
+    if (image.isNull()) {
+        const QRectF area = document.framedArea();
+        fail(QStringLiteral("cannot render %1").arg(name),
+             QStringLiteral("a canvas of %1 by %2 pixels gave no image").arg(area.width()).arg(area.height()));
+    }
+    return image;
+}
 
 // A 1200 × 720 screenshot of a made-up application (600 × 360 points),
 // opened in the editor with the paste offered into Mail.
@@ -38,8 +67,8 @@
     marrowdeck::ClipboardItem item = f.addImage("Screenshot 2026-12-16 at 10.42.07");
     // Overwrites the file the new item already points to, so the sample is found under the item's
     // existing name.
-    stashwell::makeSampleScreenshot(1200, 720).save(f.images->pathOf(QString::fromStdString(*item.imageFile)),
-                                                    "PNG");
+    const QString path = f.images->pathOf(QString::fromStdString(*item.imageFile));
+    writeSampleScreenshot(path);
     // The size is given in points, half the file's 1200 × 720 pixels, which makes the screenshot
     // two pixels to the point.
     item.imageWidth = 600;
@@ -56,7 +85,14 @@
     f.model().markupSession().open(item);
     // The session is asked for its editor only after open(). The reference points into the
     // session, so it is good only while that editor stays open.
-    return *f.model().markupSession().editor();
+    MarkupEditor* editor = f.model().markupSession().editor();
+    // An image that open() cannot read is reported only by a toast in the palette, and no editor
+    // is there then.
+    if (!editor) {
+        fail(QStringLiteral("cannot open the sample screenshot in the markup editor"),
+             QStringLiteral("the session has no editor after opening %1").arg(path));
+    }
+    return *editor;
 }
 
 // The guide's example marks on the opened screenshot.
@@ -65,7 +101,13 @@
     QList<Mark> marks = sample->marks();
     // Relies on the note being the last mark of the sample. The list is a copy, so the sample
     // document keeps its marks.
-    if (!withBorder) marks.removeLast();  // the note lives in the border
+    if (!withBorder) {
+        if (marks.isEmpty() || marks.last().kind != Mark::Kind::text) {
+            fail(QStringLiteral("cannot take the note off the guide's example marks"),
+                 QStringLiteral("the last of the sample's %1 marks is not a text mark").arg(marks.size()));
+        }
+        marks.removeLast();  // the note lives in the border
+    }
     doc.setMarks(marks);
     if (withBorder) doc.setBorder(sample->border());
 }
@@ -79,9 +121,14 @@
              MarkupEditor& editor = openSample(f);
              markLikeTheGuide(editor.document(), false);
              editor.recordUndoStep();
-             // Index 1 is the second mark, so the sample must still have at least two after its
-             // note has been taken off.
-             editor.setSelectedID(editor.document().marks()[1].id);  // the box, with its handles
+             // Index 1 is the second mark, which has to be the box: another kind of mark would
+             // show other handles, or none.
+             const QList<Mark>& marks = editor.document().marks();
+             if (marks.size() < 2 || marks[1].kind != Mark::Kind::box) {
+                 fail(QStringLiteral("cannot select the box for markup-editor"),
+                      QStringLiteral("the second of the sample's %1 marks is not a box").arg(marks.size()));
+             }
+             editor.setSelectedID(marks[1].id);  // the box, with its handles
          }},
         {"markup-border",
          [](PaletteFixture& f) {
@@ -141,15 +188,18 @@
                          return page.grab().toImage();
                      }});
     for (MarkupTool tool : stashwell::allMarkupTools()) {
-        // The tool is captured by value because the picture is drawn after this loop has ended.
-        pictures.append({QStringLiteral("markup-sample-") + stashwell::markupToolRawValue(tool), [tool] {
+        const QString name = QStringLiteral("markup-sample-") + stashwell::markupToolRawValue(tool);
+        // The name and the tool are captured by value because the picture is drawn after this loop
+        // has ended.
+        pictures.append({name, [name, tool] {
                              // The sample is a temporary that lives to the end of this statement,
                              // so rendering has to happen within it.
-                             return MarkupPicture(*stashwell::makeToolSample(tool).document).renderImage();
+                             return renderSample(name, *stashwell::makeToolSample(tool).document);
                          }});
     }
     pictures.append({"markup-example", [] {
-                         return MarkupPicture(*stashwell::makeGuideSampleDocument(1200, 720)).renderImage();
+                         return renderSample(QStringLiteral("markup-example"),
+                                             *stashwell::makeGuideSampleDocument(1200, 720));
                      }});
     return pictures;
 }
